The viewer tests run one tracing process per viewer, and the test viewer ends at the first "the last" warning it gets. Nothing therefore checks that a window which has served one process still serves the next, or that it can serve two processes tracing at the same time. Serving several processes is what the viewer window is for, so please cover both cases. Each process should report one consumer and no dropped records, and the viewer's output should show which process a record came from. The existing single-process test must keep its exact expectation.

The viewer role prints each message and returns `text.find("the last") == text.npos`. The first message containing "the last" therefore makes the callback return false, and by the contract of `ViewerMessage` false ends the viewer. That suits a test with one tracing process, but it rules out any test with two, because the window does not outlive the first process's final record.

The window is meant to be shared. `FindViewerWindow` looks for a top-level window by class and title, so any process in the session can find it, and each process has its own trace controller that looks for the viewer when it is made. A viewer that stopped taking messages after one sender, or that mixed up two senders, would pass the present test unnoticed.

A concrete case shows the limit. Suppose a process sends a message ending in "k s the last\n" plus its NUL. The present callback prints it with a 1 in front, finds the words and returns false. A second process started afterwards would probably find no window and report 0 consumers. If the viewer role is started with "2" instead, the same message takes the counter `tracing` from 2 to 1 and the callback returns true. The second process's warning takes it to 0, and only then does the viewer end.

I make the count an optional argument of the existing role and do not register a second viewer role. The printing code, with its rule for the bytes after the first NUL, would otherwise exist twice. Without an argument the count is 1, so `RunSelf("viewer")` ends at the first such warning as it does today. The role itself has to stay a lambda without captures, because `ChildRole` takes a plain function pointer. The inner callback may capture the counter by reference, since `ViewerMessage` is a `std::function` and the counter lives in the role's body for as long as `RunViewer` runs.

Counting is only useful if the output tells the senders apart. Today every tracing child uses key "k" and sub-key "s", so two children would send the same two texts, and one process delivering twice would look like two delivering once. I let the tracing role take its sub-key as an optional argument, with "s" as the default. `LMTracer` does not copy its texts and its header asks for literals, but what matters here is lifetime: the string belongs to the role's argument vector, which outlives the tracer and the records it makes. The alternative, putting a name into the message, would change the texts that the present expectation pins.

The expected output for one process becomes the helper `RecordsOf`, which builds the pattern for a given sub-key. For "s" it yields the same pattern that the single-process test spells out now, and that test keeps `MatchesRegex`, so it still accepts nothing before or after the three records. The comment about the line break and the NUL moves into the helper, next to the pattern it explains.

In the first new case the two processes run in turn. The second starts only after the first has ended, so it depends on the window surviving its first sender. Each process must print "1 consumers, 0 dropped\n", and the viewer's output must contain the header record and both tracer records of "s1", and the same for "s2". I use `ContainsRegex` here on purpose. With a count of 2 the viewer keeps listening after the first process's last record, and I do not want this test to decide whether a consumer may send something when it is released.

In the second new case both processes trace at once, so one process's records need not be adjacent in the output and `RecordsOf` would be too strict. What can be relied on is order within one process: it finishes its first record before it makes the warning, and `SendToViewerWindow` waits for the window to look at each message. I search for the first record of a sub-key and then for its last record from that position. If the first is missing, the search starts at `npos` and finds nothing, so a single expectation covers a missing record and a wrong order.

If a process does not deliver its warning, the counter never reaches 0. That cannot hang the test program for good, because `RunSelf` kills a child that runs past `kChildLimit`, which is 60 seconds. The viewer's exit code should then not be 0, so the check on `viewer.exitCode` fails along with the missing records. It is a slow failure but a clear one, and it needs no second timeout in the role.

The remaining changes are small. `std::stoi` and the helper's return type call for `<string>`, which I include directly. The new cases use the `ViewerTest` fixture like the present ones, so they are skipped wherever the target has no trace viewer.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,14 +22,17 @@
 
 constexpr char kViewer[] = "lmtracer";
 
-const lmktest::ChildRole kViewerRole("viewer", [](const std::vector<std::string>&) {
-  const auto print = [](std::string_view data, unsigned long long number) {
+// Its argument, 1 if there is none, is the number of processes whose records it waits for.
+const lmktest::ChildRole kViewerRole("viewer", [](const std::vector<std::string>& args) {
+  int tracing = args.empty() ? 1 : std::stoi(args[0]);
+  const auto print = [&tracing](std::string_view data, unsigned long long number) {
     const std::string text(data);
     // Prints how many bytes follow the first NUL, the text before it, and the number: a line "x\n"
     // sent with its NUL, 3 bytes, prints 1.
     std::printf("[%d|%s|%llu]\n", static_cast<int>(data.size() - text.find('\0')), text.c_str(), number);
-    // False ends the viewer once the warning "the last" has come.
-    return text.find("the last") == text.npos;
+    // False ends the viewer once the warning "the last" has come from each of them.
+    if (text.find("the last") != text.npos) --tracing;
+    return tracing > 0;
   };
   return os::testing::RunViewer(kViewer, kViewer, print) ? 0 : 1;
 });
@@ -42,10 +46,11 @@
 });
 
 // Traces without asking for anything: only the viewer can switch tracing on.
-const lmktest::ChildRole kTraceRole("trace_to_viewer", [](const std::vector<std::string>&) {
+// Its argument, "s" if there is none, is the sub-key of its records.
+const lmktest::ChildRole kTraceRole("trace_to_viewer", [](const std::vector<std::string>& args) {
   // No Initialize and no variable: only the viewer window that the controller finds makes a
   // consumer.
-  const dp::LMTracer tracer("k", "s");
+  const dp::LMTracer tracer("k", args.empty() ? "s" : args[0].c_str());
   tracer("the first\nrecord");
   tracer(dp::TraceType::Warning, "the last");
   std::printf("%d consumers, %d dropped\n",
@@ -59,6 +64,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (os::FindViewerWindow(kViewer, kViewer) == nullptr && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The pattern of what the viewer prints for one process that traces with this sub-key.
+std::string RecordsOf(const std::string& subKey) {
+  // The line break inside the first record becomes a space, and every message ends with its NUL,
+  // so 1 byte follows it.
+  return "\\[1.Info    .* TraceConsumer Trace Version: .*\n.0.\n"
+         "\\[1.Info    .* k " + subKey + " the first record\n.0.\n"
+         "\\[1.Warning .* k " + subKey + " the last\n.0.\n";
 }
 
 class ViewerTest : public testing::Test {
@@ -77,11 +91,42 @@
   running.join();
   EXPECT_EQ("1 consumers, 0 dropped\n", traced.out);
   EXPECT_EQ(0, viewer.exitCode) << viewer.err;
-  // The line break inside the first record becomes a space, and every message ends with its NUL,
-  // so 1 byte follows it.
-  EXPECT_THAT(viewer.out, testing::MatchesRegex("\\[1.Info    .* TraceConsumer Trace Version: .*\n.0.\n"
-                                                "\\[1.Info    .* k s the first record\n.0.\n"
-                                                "\\[1.Warning .* k s the last\n.0.\n"));
+  EXPECT_THAT(viewer.out, testing::MatchesRegex(RecordsOf("s")));
+}
+
+TEST_F(ViewerTest, ServesProcessesInTurn) {
+  ChildResult viewer;
+  std::thread running([&viewer] { viewer = RunSelf("viewer", {"2"}); });
+  WaitForWindow();
+  const ChildResult first = RunSelf("trace_to_viewer", {"s1"});
+  // The first process has ended; the window must still be there for the second.
+  const ChildResult second = RunSelf("trace_to_viewer", {"s2"});
+  running.join();
+  EXPECT_EQ("1 consumers, 0 dropped\n", first.out);
+  EXPECT_EQ("1 consumers, 0 dropped\n", second.out);
+  EXPECT_EQ(0, viewer.exitCode) << viewer.err;
+  EXPECT_THAT(viewer.out, testing::ContainsRegex(RecordsOf("s1")));
+  EXPECT_THAT(viewer.out, testing::ContainsRegex(RecordsOf("s2")));
+}
+
+TEST_F(ViewerTest, ServesProcessesAtOnce) {
+  ChildResult viewer;
+  std::thread running([&viewer] { viewer = RunSelf("viewer", {"2"}); });
+  WaitForWindow();
+  ChildResult first;
+  std::thread tracing([&first] { first = RunSelf("trace_to_viewer", {"s1"}); });
+  const ChildResult second = RunSelf("trace_to_viewer", {"s2"});
+  tracing.join();
+  running.join();
+  EXPECT_EQ("1 consumers, 0 dropped\n", first.out);
+  EXPECT_EQ("1 consumers, 0 dropped\n", second.out);
+  EXPECT_EQ(0, viewer.exitCode) << viewer.err;
+  // The records of the two may alternate, but those of one process keep their order.
+  for (const char* subKey : {"s1", "s2"}) {
+    const std::string source = std::string(" k ") + subKey;
+    const std::size_t begin = viewer.out.find(source + " the first record\n");
+    EXPECT_NE(std::string::npos, viewer.out.find(source + " the last\n", begin)) << viewer.out;
+  }
 }
 
 TEST_F(ViewerTest, WhenItHangsRecordsAreLostAndNothingElse) {
